A clash line in the side panel's list cannot report a step that starts before the step below it ends. Such a clash gets the mold heading followed by a machine code, or by nothing when the lower step is unplanned, so the planner goes looking for a mold conflict that does not exist. It should have a heading of its own and describe both steps, lower step first, with the number, item, process and row the unsaved list gives for a lot in use. Then the planner can see which step to move. Overlap lines, mold lines and unsaved lines must read as they do today.

ClashLine decides its heading with one conditional: an Overlap clash gets "重複 ", and anything else gets "金型 ". That is right for two kinds, but Clash::Kind has three values. The third, Order, stands for a step that starts before the step below it ends, and it falls into the mold branch. No mold is involved in that case, so the heading is simply wrong.

The rest of the line makes it worse. After the heading comes clash.where, which is the mold number for a Mold clash but the lower step's machine code for an Order clash. The planner therefore reads a machine code in the position of a mold number. When the lower step is on the unplanned row, where is an empty string, and the heading is followed by blanks. The "⇔" between the two numbers also hides the one thing that matters here, namely which step has to come first.

Take a lower step 300632, item A-100, process 切断, on C101, that ends at 05/14 12:00. The step above it is 300645, item A-200, process 曲げ, on C205, and it starts at 05/14 10:00. The present lines give "金型 C101  300632 ⇔ 300645  05/14 10:00～05/14 12:00". I want "工程順  300632  A-100  切断  C101 → 300645  A-200  曲げ  C205  05/14 10:00～05/14 12:00". If the lower step is unplanned, the present text has nothing between "金型 " and the two blanks before 300632, while the new text puts 未計画 where C101 stands, because RowNameOf returns that for a plan without a machine.

Changing only the heading would be the smallest fix, but it is not enough. Overlapping plans share a row and mold clashes share a mold, so one place name serves both plans. Two steps of a product usually run on different machines, and the order number alone does not tell the planner which process is which. So each step needs its own item, process and row, and the single where drops out of this kind of line. The arrow runs from clash.first to clash.second, which for an Order clash is from the step below to the step above.

UnsavedLines already writes exactly this description for a lot in use: number, trimmed item code, trimmed process name and RowNameOf, separated by two blanks. I prefer to move that wording into small local helpers and call them from both functions, rather than write a second format that could drift from the first. LotText covers number, item and process, and PlacedLotText appends the row. The split is needed because a lot out of use shows "削除" instead of a row. ShortSpan likewise holds the "～" between two short moments, which both functions currently spell out themselves.

The heading becomes a switch over the kind instead of a longer conditional. Each kind is then named, and a compiler with the usual warnings can point at a kind added later, whereas the present else branch absorbs it silently. The return after the switch only satisfies the compiler for a value outside the enumeration. The helpers live in the anonymous namespace, so ClashLine and UnsavedLines keep their signatures and callers need no change.

The existing texts must not shift by a single blank. For Overlap and Mold the heading still ends in where, followed by two blanks, the two numbers around " ⇔ ", two blanks and the span. In UnsavedLines the two blanks that used to end the common prefix now stand before the row and before "削除", so both results are the same strings. The loop no longer needs the number from the pair, since LotText reads OrderNo from the entry, and that is the value the pair was filled with. The pair still carries it as the sort key.

The span of an Order clash needs no special handling. It starts where the upper step starts and ends where the lower one ends, so it shows how far the two are out of order. ShortMoment would throw on a text shorter than five characters, but OutOfStepOrder treats an unset time as keeping no order, so such a clash should always carry two real moments. The line still returns both plans, and choosing it can outline both bars. The side panel calls ClashLine in one arm of a conditional expression, so I still have to check whether that condition depends on the kind.

A test should build one clash of each kind and compare whole strings. The Order case should use different rows for the two steps and assert the heading, the lower step coming first and both rows. A second Order case with an unplanned lower step should expect 未計画. One Overlap and one Mold string, plus an unsaved lot in use and one out of use, would pin the blanks that the shared helpers now produce.

@@ -1,7 +1,8 @@
 /*
  * Turns plan data into the texts of the side panel's lists and the chart's tips. List lines come
  * back as PlanLine, pairing the text with the plans the host may show on the chart; tips and
- * notices are plain strings. Nothing is kept between calls.
+ * notices are plain strings. A lot described in full reads the same in the clash list and in the
+ * unsaved list. Nothing is kept between calls.
  */
 #include "session/plan_texts.h"
 
@@ -20,14 +21,47 @@
   return MomentText(at).substr(5);
 }
 
+// "05/14 10:00～05/14 12:00".
+std::string ShortSpan(DateTime start, DateTime end) {
+  return ShortMoment(start) + "～" + ShortMoment(end);
+}
+
+// A lot by arrangement number, item and process.
+std::string LotText(const PlanEntry& p) {
+  return std::to_string(p.OrderNo) + "  " + Trim(p.ItemCode) + "  " + Trim(p.ProcessName);
+}
+
+// The same with the row the lot is planned on ("未計画" without a machine).
+std::string PlacedLotText(const PlanEntry& p) {
+  return LotText(p) + "  " + RowNameOf(p);
+}
+
+// The kind of a clash and the machine row or mold both plans want. Steps out of order share no
+// such place: the line gives each step's own row instead.
+std::string ClashHeading(const Clash& clash) {
+  switch (clash.kind) {
+    case Clash::Kind::Overlap:
+      return "重複 " + clash.where;
+    case Clash::Kind::Mold:
+      return "金型 " + clash.where;
+    case Clash::Kind::Order:
+      return "工程順";
+  }
+  return "";
+}
+
 }  // namespace
 
 PlanLine ClashLine(const PlanData& data, const Clash& clash) {
-  const std::string kind = clash.kind == Clash::Kind::Overlap ? "重複 " : "金型 ";
+  const PlanEntry& first = data.Plan(clash.first);
+  const PlanEntry& second = data.Plan(clash.second);
+  // Steps out of order read from the lower step to the upper one, the order they should run in.
+  const std::string plans =
+      clash.kind == Clash::Kind::Order
+          ? PlacedLotText(first) + " → " + PlacedLotText(second)
+          : std::to_string(first.OrderNo) + " ⇔ " + std::to_string(second.OrderNo);
   // Both plans of the clash go with the line, so choosing it can outline both bars.
-  return {kind + clash.where + "  " + std::to_string(data.Plan(clash.first).OrderNo) + " ⇔ " +
-              std::to_string(data.Plan(clash.second).OrderNo) + "  " + ShortMoment(clash.start) +
-              "～" + ShortMoment(clash.end),
+  return {ClashHeading(clash) + "  " + plans + "  " + ShortSpan(clash.start, clash.end),
           {clash.first, clash.second}};
 }
 
@@ -41,16 +75,14 @@
   std::sort(changed.begin(), changed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PlanLine> lines;
-  for (const auto& [number, plan] : changed) {
+  for (const auto& change : changed) {
+    const PlanIdx plan = change.second;
     const PlanEntry& p = data.Plan(plan);
-    std::string text =
-        std::to_string(number) + "  " + Trim(p.ItemCode) + "  " + Trim(p.ProcessName) + "  ";
     if (p.InUse > 0) {
-      text += RowNameOf(p) + "  " + ShortMoment(p.Start()) + "～" + ShortMoment(p.End());
-      lines.push_back({std::move(text), {plan}});
+      lines.push_back({PlacedLotText(p) + "  " + ShortSpan(p.Start(), p.End()), {plan}});
     } else {
       // A lot out of use has no bar on the chart, so its line names no plans.
-      lines.push_back({text + "削除", {}});
+      lines.push_back({LotText(p) + "  削除", {}});
     }
   }
   return lines;
